The AVI writer promises output to a stream that may be a pipe, but its tests only ever write to regular files, where a seek would succeed unnoticed. Check that a piped recording, empty or with MJPEG frames, has the same bytes as one written to a file.

write_avi opens its target with std::fopen in "wb" mode, so the FILE handed to qv_avi_open_fp is always a seekable regular file. The writer's contract is wider than that: it produces the AVI in one pass to a stream that may be a pipe, and leaves sizes that would need a seek at 0. If someone later made the writer go back and fill in a size, that seek would work in a helper like this one and fail only on a real pipe.

I want write_avi to take an optional piped argument that defaults to false, so the calls that pass three arguments keep writing to a regular file. With piped set, the FILE comes from popen running cat into the same path. That keeps the frame loop and the final qv_slurp shared between both kinds of stream. A raw pipe() would need a reader thread or a child process of its own, because a recording larger than the pipe's buffer would block the writer.

The order of closing matters more with a pipe. The file is complete only once cat has exited, and pclose waits for exactly that, so the read has to come after it. pclose also returns the exit status of the command, so I compare the result of closing with 0. The same comparison then covers fclose, whose result is ignored today. A failed final flush to a regular file would therefore fail the test too, which is a welcome tightening.

The new test should pin down byte equality for two inputs: an empty frame list, where the headers are written at close, and three MJPEG frames, where they are written at the first frame. Today write_avi with either list can only show what a regular file receives. With piped true, the same list goes through cat, and the result must equal the regular file's bytes. I also require those bytes to be non-empty, since qv_slurp returns an empty string for an unreadable file and two failures would otherwise compare equal. The comparison sits inside EXPECT_TRUE so that a mismatch does not print binary data.

@@ -35,10 +35,12 @@
 
 // Writes the frames as the writer expects them, a header call and then a data call for each, and
 // returns the bytes of the file. The writer is closed before the FILE it writes to, and the file
-// is read only after fclose has flushed it.
-std::string write_avi(const std::string &file, qv_avi_codec codec, const std::vector<std::string> &frames)
+// is read only after fclose has flushed it. With piped set the FILE is a pipe into cat, which
+// cannot seek, and pclose waits until cat has written the file.
+std::string write_avi(const std::string &file, qv_avi_codec codec, const std::vector<std::string> &frames,
+                      bool piped = false)
 {
-    FILE *fp = std::fopen(file.c_str(), "wb");
+    FILE *fp = piped ? ::popen(("cat > " + file).c_str(), "w") : std::fopen(file.c_str(), "wb");
     EXPECT_NE(fp, nullptr);
     qv_avi *avi = qv_avi_open_fp(fp);
     EXPECT_NE(avi, nullptr);
@@ -50,7 +52,7 @@
         EXPECT_EQ(qv_avi_write_fp_ex(avi, frames[i].data(), static_cast<int>(frames[i].size())), 0);
     }
     EXPECT_EQ(qv_avi_close_fp(avi), 0);
-    std::fclose(fp);
+    EXPECT_EQ(piped ? ::pclose(fp) : std::fclose(fp), 0);
     return qv_slurp(file);
 }
 
@@ -86,6 +88,20 @@
     EXPECT_EQ(qv_avi_open_fp(nullptr), nullptr);
 }
 
+TEST(AviFile, PipeGetsTheSameBytesAsAFile)
+{
+    TempDir t;
+    std::vector<std::string> frames = make_test_frames(QV_AVI_MJPEG, 3, t.dir);
+    ASSERT_EQ(frames.size(), 3u);
+    // Without frames the headers are written at close, otherwise at the first frame.
+    for (const auto &f : {std::vector<std::string>(), frames}) {
+        std::string expected = write_avi(t.dir + "/file.avi", QV_AVI_MJPEG, f);
+        ASSERT_FALSE(expected.empty());
+        // EXPECT_TRUE keeps the binary contents out of the failure message.
+        EXPECT_TRUE(write_avi(t.dir + "/pipe.avi", QV_AVI_MJPEG, f, true) == expected) << f.size() << " frames";
+    }
+}
+
 TEST(AviFile, TestSourceFramesComeBackThroughFfprobe)
 {
     struct {
